The chat chunk fuzz target checks single events, and runs of plain pieces taken from everything that is left of the input. It never goes through `PlainPieceSink`, which reads the same pieces while the decoder hands its events over in growing portions. A mistake in how the sink resumes, stops or restarts between feeds would therefore go unnoticed. Please have the target read each input through the sink as well, over several feeds, both without a text limit and with the small one. Hold it to the same comparison with the full JSON reading.

`read_both_ways` has two modes today, chosen by `in_runs`. When it is false, every event goes through `merge_event_transport` and `handle_copilot_stream_event`. When it is true, each round first calls `take_plain_pieces` on `events.subspan(i)`, so a run always sees the whole remaining input. The header comment calls this the stream reader's way, but that is only partly right. `PlainPieceSink` in the stream state header is written for a decoder that hands over the same events again and again with more at the end, and this target never touches it.

The sink has state of its own that the direct call does not exercise. It keeps a count of events read, appends pieces over several `take` calls, and stops for the rest of the feed once it leaves an event or the answer passes the limit. `start()` resets all of that before the next feed. An off-by-one in the resume position, or a stop flag that survives a feed, would lose or repeat text while both present modes still agree with the full reading.

I drive the sink directly with the events the target has already built. Going through `SseDecoder` would mean framing arbitrary bytes as an event stream. Carriage returns or invalid UTF-8 would then probably change the events or fail the feed, and the comparison would become one about the decoder. It would also give up the separate storage for each event's data, which lets the address sanitizer catch reads past the end.

Handing the whole input over as one feed would test nothing. The first chunk has no predecessor to differ from, so the sink reads none of that feed and everything falls to the one-by-one road. The input is therefore cut into feeds of 1 to 11 events, with the size taken from the input's size as the text limit already is. Inside a feed, each `take` sees three more events than the one before, or whatever is left. I keep calling `take` after the sink has stopped, because a decoder may do the same and such a call must read nothing.

The sink is asked only when `i == feed_end`. If it reads a whole feed, `i` lands on `feed_end` and the next feed starts. If it reads part of one or none of it, `i` is still short of `feed_end`, so the rest of that feed goes one by one, as the sink's contract says. Its count and pieces then enter the existing comparison block, which already demands one delta per piece, equal texts, an unchanged transport and equal state. No check is loosened and none has to be duplicated. With a third mode a boolean no longer fits, so an enum names the roads.

Take twelve lines of `{"choices":[{"delta":{"content":"a"}}]}`, each ending in a line feed. That is 480 bytes, so the text limit is 53 and a feed holds 8 events. Today the run mode reads the first event alone and then probably the other eleven in one call. On the sink road the first feed of 8 goes one by one. The second feed has 4 events and is handed over as 3 and then 4, so the sink should read three pieces, resume, and read the fourth.

With `abcdefgh` as the text in place of `a`, the twelve lines make 564 bytes, which gives a limit of 15 and feeds of 4. After the first feed the answer already holds 32 bytes. In the second feed the sink should read one event, find the answer past the limit and stop. The following `take` with all 4 events must then add nothing, and the remaining three go one by one. If it did read on out of step, the piece count or the answer text would differ from the full reading and the target would abort.

The roads already there keep their calls and limits, and the sink adds two more readings for every available look. That costs some fuzzing speed, which I accept because the looks differ exactly in how they read runs. The header comment has to describe the third road, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // The chat stream's fast readings against the full one: lines of arbitrary
 // bytes are fed as the data of successive events ('!' first: an "error"
 // event) to chat stream states read the usual way (the chunk memo, the
-// text-only road, the one-pass chunk scan), once event by event and once as
-// one batch the stream reader's way (runs of plain pieces in one go), and to
+// text-only road, the one-pass chunk scan), once event by event, once as one
+// batch (runs of plain pieces in one go) and once in feeds through the stream
+// reader's sink (handed a few more events at a time), and to
 // one read as whole JSON values only. Every event must give the same updates
 // or failure, the same answer text and flags, and the same transport record.
 // Every look the processor has (the plain one always) reads each input, the
-// batch both without a text limit and with one the first chunks pass.
+// batch and the feeds both without a text limit and with one the first chunks
+// pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +42,15 @@
     return true;
 }
 
-void read_both_ways(std::span<const net::SseEventView> events, bool in_runs, std::size_t text_limit) {
+// How the fast state gets its events.
+enum class Road {
+    OneByOne,  // each merged and handled alone
+    Runs,      // runs of plain pieces taken from all that is left
+    Sink,      // in feeds of `feed_size`, the pieces that open each read by the sink
+};
+
+void read_both_ways(std::span<const net::SseEventView> events, Road road, std::size_t text_limit,
+                    std::size_t feed_size = 1) {
     ai::CopilotStreamState fast = ai::ChatStreamState{};
     ai::ChatStreamState full;
     ai::TextStreamTransport fast_transport;
@@ -50,9 +61,28 @@
         if (chat.text != full.text || chat.finished != full.finished || chat.tool_call_seen != full.tool_call_seen)
             std::abort();
     };
+    ai::PlainPieceSink sink(fast, text_limit);
+    constexpr std::size_t kTakeEvents = 3;  // how many more events each take() of a feed sees
+    std::size_t feed_end = 0;               // where the sink's next feed starts
     for (std::size_t i = 0; i < events.size();) {
         pieces.clear();
-        if (const std::size_t read = in_runs ? ai::take_plain_pieces(fast, events.subspan(i), text_limit, pieces) : 0) {
+        std::size_t read = 0;
+        if (road == Road::Runs) {
+            read = ai::take_plain_pieces(fast, events.subspan(i), text_limit, pieces);
+        } else if (road == Road::Sink && i == feed_end) {
+            // What the sink leaves of this feed goes one by one. It is
+            // handed the whole feed even after it stopped.
+            const auto feed = events.subspan(i, std::min(feed_size, events.size() - i));
+            feed_end += feed.size();
+            sink.start();
+            for (std::size_t seen = 0; seen < feed.size();) {
+                seen = std::min(seen + kTakeEvents, feed.size());
+                sink.take(feed.first(seen));
+            }
+            read = sink.read();
+            pieces = sink.pieces();
+        }
+        if (read != 0) {
             // The same events read in full: one delta per piece, the same
             // texts, no transport change.
             std::size_t next_piece = 0;
@@ -104,12 +134,17 @@
     // A limit from the input's size, small enough that a run of chunks
     // passes it.
     const std::size_t text_limit = size % 61;
+    // The sink reads nothing of the first feed (no chunk came before it):
+    // feeds small enough that more follow.
+    const std::size_t feed_size = 1 + size % 11;
     using ai::detail::ChatChunkLookPath;
     for (ChatChunkLookPath path : {ChatChunkLookPath::Plain, ChatChunkLookPath::Avx2, ChatChunkLookPath::Avx512}) {
         if (!ai::detail::use_chat_chunk_look(path)) continue;
-        read_both_ways(events, false, std::size_t(-1));
-        read_both_ways(events, true, std::size_t(-1));
-        read_both_ways(events, true, text_limit);
+        read_both_ways(events, Road::OneByOne, std::size_t(-1));
+        read_both_ways(events, Road::Runs, std::size_t(-1));
+        read_both_ways(events, Road::Runs, text_limit);
+        read_both_ways(events, Road::Sink, std::size_t(-1), feed_size);
+        read_both_ways(events, Road::Sink, text_limit, feed_size);
     }
     return 0;
 }
